RunReconciliation can leave a view half filled in for reasons that are known before it starts. A wrong account code is rejected only after the DiffCheck filter has been unchecked, although EBadAccounts is documented as raised before any control is touched. A missing date picker, statement box or button is noticed only when its turn comes, and a missing export button only after the import. Both faults should surface once the view is up, before its controls are changed, with the present message texts. A missing control should be reported ahead of a wrong code, and both ahead of a disabled control, except that a disabled account selector still counts as a refusal rather than a complaint about the codes.

The driver looks up most of the view's controls at the moment it uses them. DBGridEh1, BtnImport and DiffCheck are found first. If allRows is set and DiffCheck is checked, the box is clicked. Only then does the driver look up cbZT, and after that the date pickers, FileDirName, BtnQuery and, when an export is wanted, BtnExport. A lookup that fails halfway therefore ends the run after earlier controls have already taken new values.

The account codes have the same problem. SelectAccounts carries a comment saying that every code is checked first so that a wrong one changes nothing, and that holds for the selector itself. It does not hold for the view, because the DiffCheck click comes before the call. The header is stricter still: it describes EBadAccounts as raised before any control is touched. With allRows set, the present order breaks that promise.

Take a securities request with allRows true, DiffCheck checked, and accounts "001,9X9", against a book that lists three account sets including 001 but not 9X9. Today DiffCheck is clicked and becomes unchecked, the action-update pass runs, and then EBadAccounts is thrown naming "9X9" and saying the book has 3. With the new order the same exception with the same text is thrown while DiffCheck is still checked. The only thing the run has done by then is select the leaf, which it must do to reach the selector at all.

Take next a profit and loss request with valid accounts against a view without dtpDate2. Today the accounts are selected and dtpDate is set to request.from, and only the following PickDate call stops with "the view has no control dtpDate2". With the new order the stop text is identical, but the selector and dtpDate keep their values. A missing BtnExport is the most wasteful case, since the query and the import both run before the driver finds that the requested export cannot be pressed.

This matters because the session can outlive the run. The window mode also calls RunReconciliation on its session, and a user probably goes on working in that window afterwards. A filter that has been switched off by a run that was rejected for its arguments is then a confusing thing to find.

I separate what is fixed from what moves. Whether a control exists, and whether the selector lists a code, should not depend on the steps of the run, so both can be settled as soon as the view is in front. Whether a control accepts input does depend on the steps: the update pass runs after each one, and a button may well become enabled only after the query. Refusals therefore stay with the step that meets them, and I do not test the enabled state of every control in advance.

For the lookups I gather the remaining controls in a small struct, ViewControls, filled by FindControls. The grid and the import button stay in their own variables, because they are assigned separately just before this point. FindControls goes through the names in the order in which the run works them, so when several controls are missing the one named is still the first in that order. It asks for dtpDate2 only for a kind other than Securities, and for BtnExport only when exportPath is not empty, which are the same conditions under which they are used later. A securities view without a second picker, or a view without an export button when no export is wanted, keeps working.

For the codes I split the check out of SelectAccounts into CheckAccounts and leave the body that builds the list of unknown codes alone. The simpler alternative is to move the whole SelectAccounts call above the DiffCheck click. That would fix the wrong code, but it would change the order in which the screen is worked, and it would still let a missing picker surface after the accounts had been selected. Splitting the check keeps the filter first and the accounts second, as the comment at the top describes.

The disabled selector needs care. Today AcceptsInput is tested before the codes are looked up, so a disabled box gives a refusal even when the codes are wrong as well. CheckAccounts returns without judging the codes when the box does not accept input, and SelectAccounts makes the refusal when its step comes. It also returns at once for "all", which has no codes to look up. If the DiffCheck step were to enable the box in between, SelectCodes itself raises an exception for an unknown code, so a wrong code still could not be selected silently.

Some precedences shift, and I accept that deliberately. A view that lacks a control now reports this even if the codes are also wrong or DiffCheck is disabled, and a wrong code now wins over a disabled DiffCheck. When BtnExport is missing and an export is wanted, the run stops before the query, so it no longer produces a comparison along the way. I think that is right for a request that can never be completed. An export button that exists but is disabled is still refused only after the import, and the comparison made until then is kept.

PickDate loses its lookup and takes the picker directly, because a second search by name would leave two places that decide which control is meant. The comment at the top needs a sentence about the early checks, since it currently goes straight from taking the view to setting the filter.

A test should run a request with allRows set and one unknown code, expect EBadAccounts, and assert that DiffCheck is still checked and the selector's BookCodes() is unchanged. A second should take dtpDate2 out of a profit and loss view and assert the stop text together with an untouched dtpDate. A third should disable cbZT and pass a wrong code, expecting a stop text and no EBadAccounts, so that the exception for the disabled selector stays pinned.

@@ -2,7 +2,9 @@
  * Plays a user's part in the module's window to run one reconciliation. Controls are found by name
  * and type, and each input goes through a user-like call that answers whether the control took it.
  * The order is that of the screen: select the tree leaf, take the view it brings up, set the
- * filter, accounts, dates and statement, query, import, and export if asked. A refusal or a
+ * filter, accounts, dates and statement, query, import, and export if asked. Before the filter is
+ * set, the controls the run needs are found and the account codes are checked, so that a missing
+ * control or a wrong code leaves the view's controls as they were. A refusal or a
  * missing control ends the sequence as an exception, which becomes the outcome's stop text. The
  * grid is read after that, so an interrupted run still shows what it had.
  */
@@ -65,6 +67,30 @@
     return nullptr;
 }
 
+// What a run works in the view, besides the grid and the import button.
+struct ViewControls {
+    TCheckBox* diffCheck = nullptr;
+    TqvComboBook* accountBox = nullptr;
+    TqvfDateTimePicker* datePicker = nullptr;
+    TqvfDateTimePicker* toPicker = nullptr;  // profit and loss only
+    TFilenameEdit* fileBox = nullptr;
+    TButton* queryButton = nullptr;
+    TButton* exportButton = nullptr;  // only when an export is asked for
+};
+
+ViewControls FindControls(TComponent* view, const ReconcileRequest& request) {
+    // In the order they are worked, so that of several missing ones the first is named.
+    ViewControls c;
+    c.diffCheck = Control<TCheckBox>(view, "DiffCheck");
+    c.accountBox = Control<TqvComboBook>(view, "cbZT");
+    c.datePicker = Control<TqvfDateTimePicker>(view, "dtpDate");
+    if (request.kind != ReconcileKind::Securities) c.toPicker = Control<TqvfDateTimePicker>(view, "dtpDate2");
+    c.fileBox = Control<TFilenameEdit>(view, "FileDirName");
+    c.queryButton = Control<TButton>(view, "BtnQuery");
+    if (!request.exportPath.empty()) c.exportButton = Control<TButton>(view, "BtnExport");
+    return c;
+}
+
 TTreeNode* FindLeaf(TTreeView* tree, const String& text) {
     // Nodes with children are passed over, so a group that carries the same text as its leaf is
     // not selected by mistake.
@@ -79,16 +105,12 @@
     return false;
 }
 
-void SelectAccounts(TqvComboBook* box, const String& accounts) {
-    // Tested before the codes are looked up: a disabled box stops the run as a refusal, not as a
+// Throws EBadAccounts for codes the selector does not list; changes nothing.
+void CheckAccounts(TqvComboBook* box, const String& accounts) {
+    // A disabled box is left to SelectAccounts, which stops the run as a refusal, not as a
     // complaint about the accounts.
-    if (!box->AcceptsInput()) Refused(box, "select account sets");
-    if (accounts == "all") {
-        UserStep([&] { box->SelectAll(); });
-        return;
-    }
-    // Every code is checked first, so that a wrong one changes nothing. The first few
-    // unknown ones are named: a list of thousands would bury the mistake.
+    if (accounts == "all" || !box->AcceptsInput()) return;
+    // The first few unknown ones are named: a list of thousands would bury the mistake.
     constexpr size_t kNamed = 10;
     std::vector<String> unknown;
     for (const String& code : SplitCodeList(accounts))
@@ -102,11 +124,19 @@
         throw EBadAccounts("--accounts: the book has no account set " + named + " (it has " +
                            std::to_string(box->ItemCount()) + "; qvhost book list shows them)");
     }
-    UserStep([&] { box->SelectCodes(accounts); });
-}
-
-void PickDate(TComponent* view, const char* name, TDateTime date) {
-    auto* picker = Control<TqvfDateTimePicker>(view, name);
+}
+
+void SelectAccounts(TqvComboBook* box, const String& accounts) {
+    if (!box->AcceptsInput()) Refused(box, "select account sets");
+    UserStep([&] {
+        if (accounts == "all")
+            box->SelectAll();
+        else
+            box->SelectCodes(accounts);
+    });
+}
+
+void PickDate(TqvfDateTimePicker* picker, TDateTime date) {
     // Set inside the step but judged after it, so the update pass has run even when the picker
     // refuses.
     bool taken = false;
@@ -140,7 +170,12 @@
         grid = Control<TDBGridEh>(view, "DBGridEh1");
         importButton = Control<TButton>(view, "BtnImport");
 
-        auto* diffCheck = Control<TCheckBox>(view, "DiffCheck");
+        // Both come before the first change to the view. Whether a control accepts input is not
+        // asked here, because the steps themselves can change that.
+        const ViewControls controls = FindControls(view, request);
+        CheckAccounts(controls.accountBox, request.accounts);
+
+        TCheckBox* diffCheck = controls.diffCheck;
         // A click toggles the box, so it is made only while the box is checked; otherwise it would
         // switch the filter on.
         if (request.allRows && diffCheck->Checked()) {
@@ -148,14 +183,14 @@
             UserStep([&] { clicked = diffCheck->Click(); });
             if (!clicked) Refused(diffCheck, "uncheck it");
         }
-        SelectAccounts(Control<TqvComboBook>(view, "cbZT"), request.accounts);
+        SelectAccounts(controls.accountBox, request.accounts);
         if (request.kind == ReconcileKind::Securities) {
-            PickDate(view, "dtpDate", request.date);
+            PickDate(controls.datePicker, request.date);
         } else {
-            PickDate(view, "dtpDate", request.from);
-            PickDate(view, "dtpDate2", request.to);
+            PickDate(controls.datePicker, request.from);
+            PickDate(controls.toPicker, request.to);
         }
-        auto* fileBox = Control<TFilenameEdit>(view, "FileDirName");
+        TFilenameEdit* fileBox = controls.fileBox;
         std::error_code ec;
         // Made absolute so that the path does not depend on the working directory. The error_code
         // form does not throw; on failure the path is typed as it was given.
@@ -164,7 +199,7 @@
         UserStep([&] { typed = fileBox->UserSetText(ec ? request.statement : statement.string()); });
         if (!typed) Refused(fileBox, "enter the statement");
 
-        Press(Control<TButton>(view, "BtnQuery"));
+        Press(controls.queryButton);
         Press(importButton);
         // Reached only if the button took the press, since Press throws otherwise. An exception in
         // the export further down leaves it true.
@@ -175,7 +210,7 @@
             // removes the chooser even when the press throws, so it cannot serve a later export.
             SetExportFileChooser([path](const TRepExportExcel&, const String&) { return path; });
             ScopeGuard restore([] { SetExportFileChooser(nullptr); });
-            Press(Control<TButton>(view, "BtnExport"));
+            Press(controls.exportButton);
         }
     } catch (const Stop& s) {
         outcome.stopped = s.why;
